Opening display pictures through `decode_ldr` does avoidable work. A 16-bit PNG has every byte pair of the whole picture swapped on a single thread before the parallel conversion to linear light starts. The first 8-bit picture also pays for computing the 65,536-entry linearisation table that only 16-bit samples use. On large pictures, and on the first picture opened, this is time spent waiting for nothing. Make loading cheaper in both cases. The decoded pixels must stay bit for bit what they are today, and errors must not change.

Two costs in the display path are out of proportion to what they deliver. One is paid for each 16-bit PNG and grows with the picture. The other is paid once per process, but it falls on whoever opens the first picture, even when that picture is 8-bit. Both come from how the work is arranged and not from the arithmetic, so I can remove them without touching any result.

The first is `png_to_native`. It walks `px.data` from front to back on the calling thread and swaps each byte pair in place. Only after that does `display_rows` split the same bytes into row ranges and look them up in parallel. A 6000 x 4000 RGB PNG at 16 bits holds 72 million samples, or 144 MB, so the serial loop reads and rewrites 144 MB, which the parallel loop then reads again. The swap itself is trivial, and the cost is mostly the extra trip through memory on one core.

The second is in `srgb_table`. Both tables are function-level statics defined one after the other, and the choice between them is made only in the final return. Control therefore passes both definitions on the first call, whichever depth is asked for. An 8-bit picture needs 256 entries but also waits for 65,536 evaluations of `srgb_decode`, most of which go through `std::pow`.

For the swap, the obvious small step is to keep `png_to_native` and run its loop through `parallel::for_rows`. That would spread the work over the cores but keep the second pass over the buffer. The conversion already loads every sample it needs, so swapping the loaded code just before the table lookup costs one instruction or so and no additional memory traffic. It also leaves the decoded buffer unmodified. I prefer that, and `png_to_native` then has no purpose left.

I make the byte order a template argument of `display_pixels`, so the native case compiles to the same plain lookup as today and carries no test per sample. `std::byteswap` from `<bit>` does the swap; it is C++23, which the code already needs for `std::expected`. `display_rows` takes the choice as a trailing parameter that defaults to native order. That suits the TIFF sink, because `TiffRowSink` promises 16-bit values in native byte order, and its call can stay as it is.

Take a grey 16-bit sample stored as the bytes 0x12 0x34 on a little-endian machine. Today the pair is first rewritten as 0x34 0x12, which reads as 0x1234, or 4660, and entry 4660 of the table is about 0.0061. With the swap moved into the lookup, the untouched bytes load as 0x3412, `std::byteswap` turns that into 0x1234, and the same entry is read. If the swap were forgotten, entry 13330 would be used instead, giving about 0.034, so a mistake here would be plainly visible in a test.

For the table, an early return for 8 bits between the two definitions is enough. An 8-bit code of 128 still gives about 0.216 from the same entry, but the 16-bit definition is never reached. A 16-bit request still builds the small table on its way, which is only 256 entries and not worth restructuring the function for. The initialisation of each static remains guarded by the language, so row runs arriving from several threads at once are as safe as before.

The conditions for swapping have to stay exactly the same. Today it happens for PNG only, at 16 bits only, and not on a big-endian machine. I compute the flag from the extension and `std::endian::native`, and the 8-bit branch of `display_rows` ignores it, so an 8-bit PNG is unaffected. Alpha samples used to be swapped and then skipped, whereas now they are never touched. The old loop also had to tolerate an odd trailing byte and empty data. The new path reads only the samples of the rows it converts, so neither case needs care of its own.

One thing deserves a separate check: the comment on `LdrPixels` says its 16-bit samples are in native order, while this code treats those from `read_png` as big-endian. I keep the present treatment, since the aim is identical output, and the swap moves without changing its meaning.

Tests should pin the values and not the speed. A 16-bit PNG whose samples have different high and low bytes, such as 0x1234, should decode to the sRGB value of that code, in grey, RGB and with alpha. It should be larger than about 64k pixels in one case, so that the row ranges really run in parallel. An 8-bit picture decoded before and after a 16-bit one should give equal pixels, which covers 8-bit lookups both before and after the 16-bit table is built.

@@ -289,8 +289,8 @@
 // Linear light of every 8- and 16-bit code: the same numbers as evaluating
 // the sRGB decoding per sample, at a table lookup each.
 const std::vector<float>& srgb_table(int bits) {
-  // Control passes both static definitions on the first call, so both tables are built then,
-  // whichever depth is asked for.
+  // An 8-bit request returns before control reaches the 16-bit definition, so the 65,536 entries
+  // are computed only once a 16-bit picture asks for them.
   static const std::vector<float> t8 = [] {
     std::vector<float> t(256);
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -298,6 +298,9 @@
     }
     return t;
   }();
+  if (bits == 8) {
+    return t8;
+  }
   static const std::vector<float> t16 = [] {
     std::vector<float> t(65536);
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -307,30 +310,40 @@
   }();
   // The table has to match the sample type used as its index: a 16-bit code could run past the end
   // of the 256-entry table.
-  return bits == 8 ? t8 : t16;
-}
-
-template <class T>
+  return t16;
+}
+
+// `Swapped` says that the samples are stored in the opposite of the native byte order. They are
+// turned round as they are looked up, which spares a pass of its own over the whole picture.
+template <bool Swapped, class T>
 void display_pixels(const T* src, std::size_t channels, std::size_t n, const std::vector<float>& lut,
                     image::Rgb* out) {
+  const auto linear = [&lut](T code) {
+    if constexpr (Swapped) {
+      return lut[std::byteswap(code)];
+    } else {
+      return lut[code];
+    }
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const T* s = src + i * channels;
     // One or two channels mean grey, with or without alpha, and the first sample fills all three
     // outputs. With four channels the last is likewise left unread, so alpha is dropped and not
     // blended.
     if (channels < 3) {
-      const float v = lut[s[0]];
+      const float v = linear(s[0]);
       out[i] = {v, v, v};
     } else {
-      out[i] = {lut[s[0]], lut[s[1]], lut[s[2]]};
+      out[i] = {linear(s[0]), linear(s[1]), linear(s[2])};
     }
   }
 }
 
 // Rows [first_row, first_row + count) of a display image from interleaved
-// 8- or 16-bit samples, linearised with the sRGB decoding.
+// 8- or 16-bit samples, linearised with the sRGB decoding. `swapped` marks
+// 16-bit samples not in native byte order; 8-bit ones ignore it.
 void display_rows(const std::uint8_t* data, std::uint16_t channels, std::uint16_t bits, std::uint32_t first_row,
-                  std::uint32_t count, image::Image& img) {
+                  std::uint32_t count, image::Image& img, bool swapped = false) {
   const std::vector<float>& lut = srgb_table(bits);
   const std::size_t w = img.width;
   const std::size_t bytes = bits / 8U;
@@ -340,9 +353,11 @@
     // full image and needs `first_row` as well.
     image::Rgb* out = img.pixels.data() + (std::size_t{first_row} + b) * w;
     if (bits == 8) {
-      display_pixels(src, channels, (e - b) * w, lut, out);
+      display_pixels<false>(src, channels, (e - b) * w, lut, out);
+    } else if (swapped) {
+      display_pixels<true>(reinterpret_cast<const std::uint16_t*>(src), channels, (e - b) * w, lut, out);
     } else {
-      display_pixels(reinterpret_cast<const std::uint16_t*>(src), channels, (e - b) * w, lut, out);
+      display_pixels<false>(reinterpret_cast<const std::uint16_t*>(src), channels, (e - b) * w, lut, out);
     }
   });
 }
@@ -355,19 +370,6 @@
   // bits.
   img.pixels = film_core::detail::new_pixels(std::size_t{width} * height);
   return img;
-}
-
-// PNG stores 16-bit samples big-endian; the converters want native order.
-void png_to_native(detail::LdrPixels& px) {
-  if (px.bits != 16 || std::endian::native == std::endian::big) {
-    return;
-  }
-  // Swaps byte pairs in place, so 0x12 0x34 becomes 0x34 0x12 and reads as 0x1234 on a
-  // little-endian machine. Testing `i + 1` leaves an odd last byte alone and holds for empty data,
-  // where `size() - 1` would wrap around.
-  for (std::size_t i = 0; i + 1 < px.data.size(); i += 2) {
-    std::swap(px.data[i], px.data[i + 1]);
-  }
 }
 
 // The file name's extension alone picks the decoder, regardless of case; the contents are not
@@ -401,11 +403,6 @@
     px = detail::read_jpeg(path, LDR_MAX_DECODED_BYTES);
   } else if (ext == "png") {
     px = detail::read_png(path, LDR_MAX_DECODED_BYTES);
-    if (px) {
-      // Must run before `display_rows`, which reads the bytes as native 16-bit integers and would
-      // otherwise look up the wrong table entries.
-      png_to_native(*px);
-    }
   } else if (ext.empty()) {
     return std::unexpected(DecodeError::image("the image format could not be determined from the file name"));
   } else {
@@ -414,10 +411,13 @@
   if (!px) {
     return std::unexpected(DecodeError::image(px.error()));
   }
+  // PNG stores 16-bit samples big-endian, so 0x12 0x34 stands for 0x1234 and has to be swapped on
+  // a little-endian machine to find its table entry.
+  const bool swapped = ext == "png" && std::endian::native != std::endian::big;
   image::Image img = display_image(px->width, px->height);
   // The decoded picture is already whole in memory, so it is passed as a single run starting at
   // row 0.
-  display_rows(px->data.data(), px->channels, px->bits, 0, px->height, img);
+  display_rows(px->data.data(), px->channels, px->bits, 0, px->height, img, swapped);
   return img;
 }
 
